The window settings round-trip test says nothing when the media width or the top splitter position is lost, or when storing the window writes the height. It should catch these, and should check that size and boot position stay unwritten even when the window holds values for them, so that a broken key cannot slip through.

The round-trip test fills mediaHeight, mediaWidth, splitterLeft and splitterTop, but of these four it compares only mediaHeight and splitterLeft after reading back. If storeWindowSettings stopped writing the media width, back.mediaWidth would probably read as 0 instead of 3840 and the test would still pass. splitterTop has a second problem: the test stores 0, which is also the member's initial value in WindowSettings. Comparing it as it stands would therefore prove little, because a key that is never written would probably also read back as 0.

The last check has a similar gap. It asserts that Width and BootPosition are absent from written, but it does not look at Height, although the comment above it speaks of the size as a whole. The window passed in also never gets a width, a height or centre, so these members hold 0, 0 and false. A store function that wrote Width only when it is nonzero would pass today and still overwrite the shared state's size in real use.

I give splitterTop the value 3600, which differs from both its initial value and the 5400 of splitterLeft, so a lost key and a swap of the two both show up. Then I compare mediaWidth with 3840.0f and splitterTop with 3600.0f. Whole numbers are enough here, since the neighbouring comparisons already expect a whole number to come back as a float. Before the second store I set width to 12180, height to 9165 and centre to true, and I check the three keys in separate QVERIFY calls, so that a failure names the key that was written. Setting these members only after the read-back keeps the first half of the test dependent on the values placed by hand.

With a lost media width, the present test passes, while the new one fails on 0 against 3840. With a store function that writes a Height of 9165, the present test passes and the new one fails on the Height check. The contract in window_settings.h leaves the size to the shared state, so the program should satisfy all of these checks as it stands, and only the test has to change.

@@ -27,7 +27,8 @@
         w.mediaHeight = 2880;
         w.mediaWidth = 3840;
         w.splitterLeft = 5400;
-        w.splitterTop = 0;
+        // Not zero: a fresh WindowSettings already holds 0 here, so a lost key would go unseen.
+        w.splitterTop = 3600;
         SettingValues values;
         storeWindowSettings(w, values);
         // Width, Height and BootPosition are set by hand because storeWindowSettings does not
@@ -47,11 +48,19 @@
         QCOMPARE(back.realAudioWidth, w.realAudioWidth);
         // The stored whole number 2880 comes back as the float 2880.0f.
         QCOMPARE(back.mediaHeight, 2880.0f);
+        QCOMPARE(back.mediaWidth, 3840.0f);
         QCOMPARE(back.splitterLeft, 5400.0f);
-        // The size is the shared state's to write; the window keys leave it alone.
+        QCOMPARE(back.splitterTop, 3600.0f);
+        // The size is the shared state's to write; the window keys leave it and the boot position
+        // alone, even when the window holds values for them.
+        w.width = 12180;
+        w.height = 9165;
+        w.centre = true;
         SettingValues written;
         storeWindowSettings(w, written);
-        QVERIFY(!written.has(Setting::Width) && !written.has(Setting::BootPosition));
+        QVERIFY(!written.has(Setting::Width));
+        QVERIFY(!written.has(Setting::Height));
+        QVERIFY(!written.has(Setting::BootPosition));
     }
 
     // Each row gives the explicit folder, the SearchPath flag, the stored FilePath, what the
